The tests follow the tempo through the music navigation dialog's OK, but no other setting. A metronome, play range, volume, sound or speech choice that OK loses would go unnoticed. Check that OK stores each of these six settings and that Escape in the Braille box discards it. Where the library has an option for the setting, check that a changed control sends it. Also cover a dialog opened on stored values, stepping with sound and speech switched on or off separately, and the option text with its switches off. The dialog's behaviour stays as it is.

The settings test ends by opening a second dialog, unticking `chkDefTempo`, setting `spnTempo` to 96, calling `accept()` and comparing `NavMode.Tempo` with 96. That is the only value compared after OK. `TMusicNavMode` also holds `PlayRange`, `PlaySound`, `SpeakText`, `Metronome` and `Volume`, and the dialog has a control for each of them. Nothing after that `accept()` would notice if one of these five were dropped on the way to the configuration.

Such a mistake is easy to make, because a dialog like this usually copies its controls into the settings one statement at a time. A missing statement or a swapped pair still compiles and still stores the tempo. The user would only see that the metronome or the speech choice is forgotten when the window is opened again.

I want one check per setting, and the steps are always the same: change a control, close the dialog, look at the configuration. That suits a value-parameterised suite, which this file already uses for its key table. Six nearly identical tests would hide the differences between the settings, and a single test that changes six controls at once would not say clearly which control is at fault. With a table, the case name in the failure is the name of the setting.

Each row of `SettingCase` needs a way to change the control and a way to recognise the stored result. The controls are of different types: the tempo needs two of them, the play range is a combo box and the metronome is a check box. A table of plain values would need a switch in the test body to interpret them. Two captureless lambdas per row, held as function pointers, keep the whole setting in one place and need no further include.

The same table serves both ways of closing. For OK, `holds` must be true after `accept()`. For Escape, it must be false. This only means something if the fixture does not start with the target values. It starts with `PlaySound` and `SpeakText` true, `Volume` 10 and `PlayRange` -1, and `Tempo` and `Metronome` keep the defaults 0 and false. The rows therefore choose 96, 15, true, 1, false and false, and each of these differs from its starting value.

Escape needs some care, since a test in which the key does nothing would also find the configuration unchanged. Checking `result()` is not enough for that, because a dialog that was never closed also reports 0, which is `Rejected`. So the Escape case also looks for `nav_free` among the recorded calls, which shows that the dialog really closed. I send the key to `txtBraille`, because the dialog's contract gives Escape the same meaning in both text boxes.

Four of the six settings have an option of the library: tempo, volume, metronome and play range. For these, the row names the text that the changed control must send, such as `nav_play_metronome=1`. I clear `Options` before the change, so that an option sent while the dialog was being built cannot satisfy the check. Sound and speech are decisions of the dialog itself, so their rows carry an empty option and the check is skipped. I do not assert that nothing is sent for them, because I have no contract that promises it.

The opposite direction matters too: a stored value has to come back into its control. For that I fill `fConfig` with tempo 96, volume 15, metronome on, play range 1, sound off and speech off, and then build a dialog. Its `chkDefTempo` must be clear and `spnTempo` enabled and showing 96, and the other controls must show their stored values. Ticking `chkDefTempo` and pressing OK must then store 0, because a stored 0 is what makes the box appear ticked with 120 in the number field.

That last test also shows that OK leaves alone what was not touched. After the default tempo is chosen, the volume must still be 15, the play range 1, the metronome on, and sound and speech off. The existing settings test gets a similar addition. Its second dialog must show volume 10, and after `accept()` the stored volume must still be 10, so a volume tried out in the rejected dialog does not leak into the next one.

The two switches also govern what a step does, so storing them correctly is only half of their job. With sound and speech on, Right gives `cmd 1 0`, `populate` and `start`, and speaks "C quarter". With speech off, the same three calls must appear and nothing may be spoken. With sound off, only `cmd 1 0` may appear while the text is still spoken. With both off, the command alone remains. The Braille has to appear in every combination, since it does not depend on either switch.

For these combinations I add a small fixture helper, `StepRight`, which sets both check boxes, empties the Braille box and both recordings, and then presses Right. Emptying after the check boxes have changed matters, because the comparison should cover the step and not the switching. It also makes the Braille check meaningful each time, since the text of the previous step is gone. `Press` delivers the key synchronously, so the results can be read on the next line.

The option text has a similar gap on its off side. In the existing exact comparison the beat position and the metronome are on. I add a comparison with both off and the report numbers and play range at 0. A version that writes `false`, or leaves out a zero entry, would then fail. The library keeps the value of a pair that is not named, so a missing `nav_play_metronome=0` would leave the metronome ticking. I set the tempo to 120 there, because how a default tempo of 0 is written is a separate question that I do not want to settle by guessing.

The set-up test presently checks the beginning of the option text that reaches the library. I add that it contains `nav_play_metronome=0` and ends with `nav_midi_synth_volume=1.0`. The fixture's volume of 10 tenths must come out as 1.0, so this ties the text sent at set-up to the configuration and not just to the default language file.

Two assumptions rest on the dialog's code and should be confirmed by running the suite. One is that `cboPlayRange` reacts to `setCurrentIndex`, which is probably so because the other controls already send their options when tests change them. The other is that `spnVolume` counts in tenths, which fits the volume field and `VolumeText`. I avoid expectations that I cannot derive, such as the option sent for the default tempo or whether a refusal is spoken with speech off.

@@ -4,7 +4,9 @@
  * dialog navigates and plays through it. The fixture points the global configuration, the music
  * translator and the speech hook at its own objects and takes them back in TearDown. Tests then
  * either call FormActivate, which translates the item and sets up navigation, or send keys
- * straight to the text boxes, and compare the recorded commands, options and spoken texts.
+ * straight to the text boxes, and compare the recorded commands, options and spoken texts. The
+ * settings table changes one setting at a time, closes the dialog with OK or Escape and looks at
+ * what the configuration holds afterwards.
  */
 #include "common/QtPrinters.h"
 #include "dialogs/mathmusic/DlgMusicNav.h"
@@ -161,6 +163,18 @@
         // shown nor to have the focus, and the results can be read on the next line.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
+    }
+
+    // One step to the right with the two switches as given. The recordings are emptied after the
+    // switching, so that they hold the step alone.
+    void StepRight(bool playSound, bool speakText)
+    {
+        fDialog->chkPlaySound->setChecked(playSound);
+        fDialog->chkSpeakText->setChecked(speakText);
+        fDialog->txtBraille->clear();
+        fLibrary.Calls.clear();
+        fSpoken.clear();
+        Press(fDialog->txtBraille, Qt::Key_Right);
     }
 
     // Declared ahead of `fMusic`, which is built from a reference to it and is destroyed before
@@ -203,6 +217,22 @@
     QLocale::setDefault(before);
 }
 
+TEST(MusicNavOptions, WhatIsOffIsWrittenAsZero)
+{
+    // The library keeps the value of an option that is not named, so a switch that is off has to
+    // be written out like any other.
+    TMusicNavMode nav;
+    nav.TextLanguage = QStringLiteral("nav.en.yaml");
+    nav.SoundFonts = QStringLiteral("FluidR3_GM.sf2");
+    nav.Tempo = 120;
+    nav.Volume = 5;
+    EXPECT_EQ(TfrmMusicNav::NavOptions(nav),
+              "opt_nav_language_file=.\\Yaml\\nav.en.yaml;fluidsynth_sf_file=.\\FluidR3_GM.sf2;"
+              "nav_report_octave=0;nav_report_chord=0;nav_report_group_note=0;"
+              "nav_report_accidental=0;nav_report_beat_position=0;nav_play_range=0;"
+              "nav_play_metronome=0;nav_midi_synth_tempo=120;nav_midi_synth_volume=0.5");
+}
+
 TEST_F(MusicNavDialog, SetsUpOnceWithTheDefaultTablesFileName)
 {
     fDialog->FormActivate();
@@ -215,6 +245,9 @@
     ASSERT_EQ(setUp.size(), 1);
     // The fixture chooses no language, so this file is the default of the settings.
     EXPECT_TRUE(setUp.first().startsWith("opt_nav_language_file=.\\Yaml\\nav.en.yaml;"));
+    // The fixture's own settings: no metronome, and a volume of 10 tenths.
+    EXPECT_TRUE(setUp.first().contains(";nav_play_metronome=0;"));
+    EXPECT_TRUE(setUp.first().endsWith(";nav_midi_synth_volume=1.0"));
     EXPECT_TRUE(fLibrary.MxlOptions.contains(
         "opt_full_score_mode=4;table_dir=Tables;braille_table_for_literature_text=en-us-g2.ctb;"
         "opt_braille_line_width=32;opt_hyphen_folder=HyphenDic"))
@@ -315,6 +348,21 @@
     EXPECT_TRUE(fSpoken.isEmpty());
 }
 
+TEST_F(MusicNavDialog, SoundAndSpeechOfAStepAreSwitchedSeparately)
+{
+    for (bool playSound : {true, false}) {
+        for (bool speakText : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sound " << playSound << ", speech " << speakText);
+            StepRight(playSound, speakText);
+            EXPECT_EQ(fLibrary.Calls, playSound ? QStringList({"cmd 1 0", "populate", "start"})
+                                                : QStringList{"cmd 1 0"});
+            EXPECT_EQ(fSpoken, speakText ? QStringList{"C quarter"} : QStringList());
+            // The Braille is shown whatever the switches say.
+            EXPECT_EQ(fDialog->txtBraille->toPlainText(), "⠁⠃");
+        }
+    }
+}
+
 TEST_F(MusicNavDialog, SpaceFollowsThePlayStatusAndShiftSpaceRestarts)
 {
     fDialog->FormActivate();
@@ -375,10 +423,110 @@
     EXPECT_TRUE(again.chkDefTempo->isChecked());
     EXPECT_FALSE(again.spnTempo->isEnabled());
     EXPECT_EQ(again.spnTempo->value(), 120);
+    // The volume tried out in the rejected dialog is gone.
+    EXPECT_EQ(again.spnVolume->value(), 10);
     again.chkDefTempo->setChecked(false);
     again.spnTempo->setValue(96);
     again.accept();
     EXPECT_EQ(fConfig.MusicOptions().NavMode.Tempo, 96);
-}
+    EXPECT_EQ(fConfig.MusicOptions().NavMode.Volume, 10);
+}
+
+TEST_F(MusicNavDialog, ANewDialogShowsTheStoredSettingsAndOkKeepsThem)
+{
+    TMusicNavMode &nav = fConfig.MusicOptions().NavMode;
+    nav.Tempo = 96;
+    nav.Volume = 15;
+    nav.Metronome = true;
+    nav.PlayRange = 1;
+    nav.PlaySound = false;
+    nav.SpeakText = false;
+    TfrmMusicNav stored(fLibrary);
+    EXPECT_FALSE(stored.chkDefTempo->isChecked());
+    EXPECT_TRUE(stored.spnTempo->isEnabled());
+    EXPECT_EQ(stored.spnTempo->value(), 96);
+    EXPECT_EQ(stored.spnVolume->value(), 15);
+    EXPECT_TRUE(stored.chkMetronome->isChecked());
+    EXPECT_EQ(stored.cboPlayRange->currentIndex(), 1);
+    EXPECT_FALSE(stored.chkPlaySound->isChecked());
+    EXPECT_FALSE(stored.chkSpeakText->isChecked());
+
+    // Going back to the default tempo stores 0 and leaves the other settings alone.
+    stored.chkDefTempo->setChecked(true);
+    EXPECT_FALSE(stored.spnTempo->isEnabled());
+    stored.accept();
+    EXPECT_EQ(nav.Tempo, 0);
+    EXPECT_EQ(nav.Volume, 15);
+    EXPECT_TRUE(nav.Metronome);
+    EXPECT_EQ(nav.PlayRange, 1);
+    EXPECT_FALSE(nav.PlaySound);
+    EXPECT_FALSE(nav.SpeakText);
+}
+
+struct SettingCase
+{
+    const char *name;
+    void (*change)(TfrmMusicNav &dialog);
+    QString option; // "" when the library has no option for the setting
+    // True once the changed value is stored; false for the values the fixture starts with.
+    bool (*holds)(const TMusicNavMode &nav);
+};
+
+class MusicNavSettings : public MusicNavDialog, public testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P(MusicNavSettings, AreSentAtOnceAndStoredByOk)
+{
+    const SettingCase &c = GetParam();
+    // Building the dialog may have sent options already; only the change counts.
+    fLibrary.Options.clear();
+    c.change(*fDialog);
+    if (!c.option.isEmpty()) {
+        EXPECT_TRUE(fLibrary.Options.contains(c.option))
+            << fLibrary.Options.join('\n').toStdString();
+    }
+    fDialog->accept();
+    EXPECT_TRUE(c.holds(fConfig.MusicOptions().NavMode));
+}
+
+TEST_P(MusicNavSettings, AreDiscardedByEscapeInTheBrailleBox)
+{
+    const SettingCase &c = GetParam();
+    c.change(*fDialog);
+    Press(fDialog->txtBraille, Qt::Key_Escape);
+    // Shows that the dialog has closed; its result is Rejected even before that.
+    EXPECT_TRUE(fLibrary.Calls.contains("nav_free"));
+    EXPECT_FALSE(c.holds(fConfig.MusicOptions().NavMode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MusicNavSettings,
+    testing::Values(SettingCase{"tempo",
+                                [](TfrmMusicNav &dialog) {
+                                    dialog.chkDefTempo->setChecked(false);
+                                    dialog.spnTempo->setValue(96);
+                                },
+                                "nav_midi_synth_tempo=96",
+                                [](const TMusicNavMode &nav) { return nav.Tempo == 96; }},
+                    SettingCase{"volume",
+                                [](TfrmMusicNav &dialog) { dialog.spnVolume->setValue(15); },
+                                "nav_midi_synth_volume=1.5",
+                                [](const TMusicNavMode &nav) { return nav.Volume == 15; }},
+                    SettingCase{"metronome",
+                                [](TfrmMusicNav &dialog) { dialog.chkMetronome->setChecked(true); },
+                                "nav_play_metronome=1",
+                                [](const TMusicNavMode &nav) { return nav.Metronome; }},
+                    SettingCase{"playRange",
+                                [](TfrmMusicNav &dialog) { dialog.cboPlayRange->setCurrentIndex(1); },
+                                "nav_play_range=1",
+                                [](const TMusicNavMode &nav) { return nav.PlayRange == 1; }},
+                    SettingCase{"playSound",
+                                [](TfrmMusicNav &dialog) { dialog.chkPlaySound->setChecked(false); },
+                                "", [](const TMusicNavMode &nav) { return !nav.PlaySound; }},
+                    SettingCase{"speakText",
+                                [](TfrmMusicNav &dialog) { dialog.chkSpeakText->setChecked(false); },
+                                "", [](const TMusicNavMode &nav) { return !nav.SpeakText; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
